The shell operation tests never check which effect a drop gets: none, copy or move, with or without Ctrl and Shift. The clipboard test also leaves the stored drop effect unchecked after a cut and a copy. Cover both, because a wrong effect moves files the user meant to copy.

The clipboard test puts two items on a `TFakeClipboard` as a cut, compares the paths and the text form, then stores the same items as a copy and expects `cut` to be false. The cut flag is only seen through `GetShellClipboard`, so a writer and reader that agree on a wrong value would still pass. The drop side has a similar gap: `ShellDropEffect` chooses between `DROPEFFECT_NONE`, `DROPEFFECT_COPY` and `DROPEFFECT_MOVE`, and these tests do not call it.

For drops I add a test of its own beside the file operation tests, because the function only answers a question and needs no transfer. Source and target lie in one `TTempTree`, hence on one file system, where the rule is a move by default, a copy with Ctrl and a move with Shift. So `src/a.txt` dropped on `dst` should give 2 with no modifier, 1 with `ssCtrl` and 2 with `ssShift`. An item already in `dst`, or `dst` itself, should give 0. A drop across file systems should copy, but a temporary tree cannot provide a second file system reliably, so I leave that case out. I also leave out modifiers on items that are already there, since I would have to check which rule wins.

For the clipboard I read the `CFSTR_PREFERREDDROPEFFECT` format straight from the fake instead of going through `GetShellClipboard` again, which would only repeat the round trip. The value is a 32-bit `DROPEFFECT_MOVE` for a cut, so the expected bytes are 02 00 00 00. I build them with `appendLE`, which ties the check to the constant and fixes the width at four bytes.

After the copy I only require that the stored value differs from those bytes. The format's contract names the value for a cut, while a copy could probably carry `DROPEFFECT_COPY` or a combination with the link bit. At present a cut stored as 1 passes as long as the reader treats 1 as a cut; with the new check it fails.

@@ -211,6 +211,20 @@
   EXPECT_FALSE(r.Ok);
   // A missing source reports the system text for ENOENT.
   EXPECT_EQ(r.Message, "Cannot copy \"missing\": " + SysErrorMessage(ENOENT));
+}
+
+TEST(ShellFileOps, DropEffects) {
+  TTempTree t;
+  t.File("src/a.txt");
+  t.File("dst/b.txt");
+  const std::string dst = t.Path("dst");
+  // Within one file system a drop moves; Ctrl makes it a copy and Shift keeps it a move.
+  EXPECT_EQ(ShellDropEffect({t.Path("src/a.txt")}, dst, 0), DROPEFFECT_MOVE);
+  EXPECT_EQ(ShellDropEffect({t.Path("src/a.txt")}, dst, ssCtrl), DROPEFFECT_COPY);
+  EXPECT_EQ(ShellDropEffect({t.Path("src/a.txt")}, dst, ssShift), DROPEFFECT_MOVE);
+  // An item already in the folder, or the folder itself, has nowhere to go.
+  EXPECT_EQ(ShellDropEffect({t.Path("dst/b.txt")}, dst, 0), DROPEFFECT_NONE);
+  EXPECT_EQ(ShellDropEffect({dst}, dst, 0), DROPEFFECT_NONE);
 }
 
 TEST(ShellFileOps, TrashWritesInfoFiles) {
@@ -326,7 +340,12 @@
   EXPECT_EQ(paths, (std::vector<std::string>{t.Path("a"), t.Path("b")}));
   // The text form lists one path per line.
   EXPECT_EQ(clip.AsText(), t.Path("a") + "\n" + t.Path("b") + "\n");
+  // The clipboard itself holds the cut as a 32-bit DROPEFFECT_MOVE, and a copy as something else.
+  std::string moveEffect;
+  appendLE<std::uint32_t>(moveEffect, DROPEFFECT_MOVE);
+  EXPECT_EQ(clip.GetFormat(CFSTR_PREFERREDDROPEFFECT), moveEffect);
   SetShellClipboard(data, false);
+  EXPECT_NE(clip.GetFormat(CFSTR_PREFERREDDROPEFFECT), moveEffect);
   ASSERT_TRUE(GetShellClipboard(paths, cut));
   EXPECT_FALSE(cut);
   clip.SetText("just text");
